VDbInfoGetDataEquivalenceCRC walks tables in list order, so two databases holding the same data get different checksums if their tables are listed differently. The result also ignores which table and columns the rows belong to, so different content can match. Callers should be able to set bit 1 of uFlags for a checksum that is independent of table list order and reflects each counted table's reference, live row count and column definitions. With that bit, running out of memory for a table must return VDB_ERROR_NOMEM. Results without bit 1 must stay as they are.

The checksum in VDbInfoGetDataEquivalenceCRC starts at 0xFFFFFFFF and runs on from table to table along pNextTable. For each persistent table that has used at least one row slot, _VDbTableEquivalenceCRC computes one sum per live row, sorts the sums unless bit 0 of uFlags is set, and feeds them into the running value. Row order is therefore handled, but table order is not, and the comment above the loop says so.

That is awkward for a function whose purpose is to say whether two sets of data are equivalent. The position of a table in the list is a matter of how the database was built up, not of what it holds. A load that destroys a table and reads it anew probably changes that position, although I still have to check this in the loader.

A concrete case shows it. Suppose table 5 has rows whose sums are 9 and 4, and table 6 has one row whose sum is 7. If the list runs 5, 6, the present code feeds 4, 9, 7. If the list runs 6, 5, it feeds 7, 4, 9. The data is identical, but the two checksums differ.

The opposite problem exists too, because only row sums enter the value. Take one database where table 5 holds sums 4 and 9 and table 6 holds 10, and another where table 5 holds 4 and table 6 holds 9 and 10. Both feed 4, 9, 10, so they match although a row sits in a different table. Likewise, a table whose single column has reference 300 matches one whose column has reference 301 if the row bits agree.

I don't want to repair this in the default mode. The user file code calls this function with flags 0, and a checksum taken earlier may be compared with one taken later. The safe route is an option, and uFlags already carries one in bit 0, so bit 1 is the natural place. That leaves the signature alone, and bit 0 keeps its meaning when the two bits are combined. Bit 1 is ignored today, so only a caller that already sets it for no reason would see a difference, and the call I know of passes 0.

For the order, I visit the tables by ascending tableRef when the bit is set. The obvious alternative is to collect the table pointers in an array and sort it, but that needs another allocation with its own failure path. A small helper that returns the table with the smallest reference above the previous one needs no memory. It scans the list once per step, so the cost is quadratic in the number of tables, but each step only compares two integers, which should be small beside the checksums over the rows themselves.

The helper takes the previous table as a pointer and not as a number, so a null pointer means the start and no reference value has to be reserved for it. Each step moves to a strictly larger reference, so the walk must end. It relies on references being unique within a database. VDB_ERROR_TABLEEXISTS suggests that the engine enforces this, but I should confirm it. Without the bit, the same helper simply follows the list, so one loop serves both modes and the selection tests are not duplicated.

Sorting by reference alone would still let the row in the second example move between tables unnoticed. So in the new mode I feed a short head before each table's rows: its reference, its live row count, its column count, and then the reference, type and width of each column. For table 5 with two live rows and one 32-bit unsigned column with reference 300, the words are 5, 2, 1, 300, 3, 32, and then the sums 4 and 9 follow. The counts mark where the head and the rows end, so sums cannot slide from one table into the next.

In the first example, both list orders now feed the head of table 5, 4, 9, the head of table 6, and 7, so the checksums agree. In the second example, the heads carry row counts 2 and 1 in one database and 1 and 2 in the other, so the inputs to the checksum differ. As with any 32-bit checksum, different input can still collide by chance.

I use the stored column type as it is. Two tables that keep the same text as VDB_COLTYPE_VARSTRING8 and VDB_COLTYPE_VARSTRING16 therefore count as different in this mode, because their column definitions differ. That fits an option that is meant to tie rows to their columns, and the default mode stays available for a looser comparison.

Tables without live rows need care. Today a table whose rows are all deleted adds no sums and leaves the checksum unchanged, just like a table that never held a row. If I fed its head, those two would suddenly differ, since nextRow == 0 is tested first and the second table never gets that far. So in the new mode I also skip a table when deleteCount has reached nextRow. An emptied table and an unused one then remain equivalent.

The memory case needs a decision as well. _VDbTableEquivalenceCRC returns the incoming value when it cannot get its scratch row or its array of sums, so the table silently drops out. In the default mode that has to remain, because results without bit 1 must not change. In the new mode it would leave a head that announces rows which never follow, and the caller would take the value for a real checksum. I therefore make the function return a VDbErrorE and update the checksum through a pointer. The loop ignores the error without bit 1, and returns it with bit 1 before *pCRC is written.

Both the sums and the head words must enter the checksum high byte first, so that machines of either byte order agree. That conversion exists once, inside the loop over the sums. I move it into a small helper which the head can use too, and the bytes fed for each sum stay the same. I also give the two flag bits names in this file. The public header keeps describing bit 0 only, and its text about bit 1 has to be brought up to date separately.

A test should build two databases with the same tables created in opposite orders and expect equal checksums with flags 2 and with flags 3, provided the rows were inserted in the same order. It should then move a row to the other table, and separately change one column reference, and expect a difference with flags 2. Deleting every row of a persistent table should give the same value as never filling it. With flags 0 and 1, the values for a fixed database should equal those from before the change. If the allocation hooks can be made to fail, flags 2 should yield VDB_ERROR_NOMEM and leave the output untouched, while flags 0 should still succeed.

@@ -27,6 +27,16 @@
 VDbStrncpyFunc_t VDbStrncpy = strncpy;
 
 enum : u32 { VDB_ENGINE_STOPPED = 0xFFFFFFFF, VDB_ENGINE_MEMREF = 0xFFFFFFFF };
+
+// The bits of uFlags in VDbInfoGetDataEquivalenceCRC. With neither set, only the rows' contents
+// count: their order within a table is ignored, but the order of the table list is not.
+enum : u32 {
+    // The order of the rows within a table counts too.
+    VDB_CRCFLAG_ROWORDER = 0x1,
+    // Tables are taken by ascending reference instead of list order, and each one's reference, live
+    // row count and column definitions count too. A table that can't be buffered fails the call.
+    VDB_CRCFLAG_BYTABLE = 0x2,
+};
 
 // ---------------------------------------------------------------------------
 // Look-ups
@@ -314,6 +324,27 @@
     return VDbLoad(dbRef, &spec, eLoadType, &vdbiomemCallback);
 }
 
+// Continues the checksum with one 32-bit value. Splitting the value high byte first gives the same
+// checksum on machines of either byte order.
+static u32 _VDbCRCWord(u32 value, u32 crc) {
+    const u8 be[4] = {u8(value >> 24), u8(value >> 16), u8(value >> 8), u8(value)};
+    return _VDbIOCRC32(be, 4, crc);
+}
+
+// The table to visit after pPrev, or the first one if pPrev is null; null at the end. The order is
+// that of the table list or, with bByRef, that of ascending references.
+static const VDbTable_t* _VDbCRCNextTable(const VDbDatabase_t* pDb, const VDbTable_t* pPrev, bool bByRef) {
+    if (!bByRef) return pPrev ? pPrev->pNextTable : pDb->pTables;
+    // Picks the smallest reference above the previous one. With the list 7, 2, 5 the calls give 2,
+    // 5, 7 and then null. This scans the whole list each time but needs no memory.
+    const VDbTable_t* pNext = nullptr;
+    for (const VDbTable_t* t = pDb->pTables; t; t = t->pNextTable) {
+        if (pPrev && t->tableRef <= pPrev->tableRef) continue;
+        if (!pNext || t->tableRef < pNext->tableRef) pNext = t;
+    }
+    return pNext;
+}
+
 // The checksum of a blob column's text: its stored bytes (coded or plain),
 // kept within the blob area.
 static u32 _VDbBlobTextCRC(const VDbTable_t* pTable, const VDbColDef_t* pDef, const u8* pRow) {
@@ -339,16 +370,34 @@
     return _VDbIOCRC32(pTable->pBlobData + start, std::min(length, pTable->uBlobSize - start), 0xFFFFFFFF);
 }
 
-// Continues the checksum with one table's rows; a table it cannot buffer is skipped.
-static u32 _VDbTableEquivalenceCRC(const VDbTable_t* pTable, u32 uFlags, u32 crc) {
+// Continues the checksum with what identifies a table's rows: the table's reference, its live row
+// count and its column definitions.
+static u32 _VDbTableHeadCRC(const VDbTable_t* pTable, u32 crc) {
+    crc = _VDbCRCWord(pTable->tableRef, crc);
+    // The two counts mark where the columns and the rows end, so that a row can't pass for one of
+    // the next table.
+    crc = _VDbCRCWord(u32(pTable->nextRow - pTable->deleteCount), crc);
+    crc = _VDbCRCWord(pTable->colCount, crc);
+    for (u32 c = 0; c < pTable->colCount; ++c) {
+        const VDbColDef_t& d = pTable->ColDefList[c];
+        crc = _VDbCRCWord(d.ref, crc);
+        crc = _VDbCRCWord(d.eType, crc);
+        crc = _VDbCRCWord(d.size, crc);
+    }
+    return crc;
+}
+
+// Continues the checksum in *pCrc with one table's rows. If the table can't be buffered, *pCrc
+// stays as it was and the result is VDB_ERROR_NOMEM.
+static VDbErrorE _VDbTableEquivalenceCRC(const VDbTable_t* pTable, u32 uFlags, u32* pCrc) {
     const u32 memId = pTable->pParentDb->dbMemID;
     void* pScratch = nullptr;
     void* pArray = nullptr;
-    if (VDbExtMemAlloc(memId, pTable->rowSize, &pScratch) != VDB_ERROR_NONE) return crc;
+    if (VDbExtMemAlloc(memId, pTable->rowSize, &pScratch) != VDB_ERROR_NONE) return VDB_ERROR_NOMEM;
     // Sized by all row slots, deleted ones included, so it has room for a sum from each live row.
     if (VDbExtMemAlloc(memId, pTable->nextRow * u32(sizeof(u32)), &pArray) != VDB_ERROR_NONE) {
         VDbExtMemFree(memId, pScratch, pTable->rowSize);
-        return crc;
+        return VDB_ERROR_NOMEM;
     }
     u8* scratch = static_cast<u8*>(pScratch);
     u32* sums = static_cast<u32*>(pArray);
@@ -371,16 +420,12 @@
     }
     // Unless bit 0 of the flags is set, sorting makes the result independent of row order: sums 9,
     // 4 and sums 4, 9 are both fed on as 4, 9.
-    if (!(uFlags & 1)) std::sort(sums, sums + n);
-    for (u32 i = 0; i < n; ++i) {
-        // Splitting the sum high byte first gives the same checksum on machines of either byte
-        // order.
-        const u8 be[4] = {u8(sums[i] >> 24), u8(sums[i] >> 16), u8(sums[i] >> 8), u8(sums[i])};
-        crc = _VDbIOCRC32(be, 4, crc);
-    }
+    if (!(uFlags & VDB_CRCFLAG_ROWORDER)) std::sort(sums, sums + n);
+    for (u32 i = 0; i < n; ++i)
+        *pCrc = _VDbCRCWord(sums[i], *pCrc);
     VDbExtMemFree(memId, pArray, 0);
     VDbExtMemFree(memId, pScratch, 0);
-    return crc;
+    return VDB_ERROR_NONE;
 }
 
 VDbErrorE VDbInfoGetDataEquivalenceCRC(u32 dbRef, const u32* pTableList, u32 uNumTables, u32 uFlags,
@@ -388,16 +433,28 @@
     const VDbDatabase_t* pDb = _VDbFindWholeDb(dbRef);
     if (!pDb) return VDB_ERROR_DBNOTEXISTS;
     u32 crc = 0xFFFFFFFF;
-    // The checksum runs on from table to table in list order, so two databases match when their
-    // tables also come in the same order. A null pTableList takes in all tables.
-    for (const VDbTable_t* t = pDb->pTables; t; t = t->pNextTable) {
+    const bool bByTable = (uFlags & VDB_CRCFLAG_BYTABLE) != 0;
+    // The checksum runs on from table to table. In list order, two databases match only when their
+    // tables also come in the same order; by ascending reference, the list order has no effect. A
+    // null pTableList takes in all tables.
+    for (const VDbTable_t* t = _VDbCRCNextTable(pDb, nullptr, bByTable); t;
+         t = _VDbCRCNextTable(pDb, t, bByTable)) {
         if (pTableList &&
             std::find(pTableList, pTableList + uNumTables, t->tableRef) == pTableList + uNumTables)
             continue;
         // Tables that are not persistent or have never held a row don't count. A table whose rows
         // are all deleted adds no sums either, so it leaves the checksum unchanged too.
         if (!(t->tableFlags & VDB_TBLFLAG_PERSISTENT) || t->nextRow == 0) continue;
-        crc = _VDbTableEquivalenceCRC(t, uFlags, crc);
+        if (bByTable) {
+            // Without live rows the head must stay out as well, or a table that was emptied would
+            // differ from one that never held a row.
+            if (t->deleteCount >= t->nextRow) continue;
+            crc = _VDbTableHeadCRC(t, crc);
+        }
+        const VDbErrorE err = _VDbTableEquivalenceCRC(t, uFlags, &crc);
+        // A table that can't be buffered is skipped in list order. By table its head is already
+        // in the checksum and promises rows, so the call fails and *pCRC is left alone.
+        if (bByTable && err != VDB_ERROR_NONE) return err;
     }
     *pCRC = crc;
     return VDB_ERROR_NONE;
